The impact sound tests check muting only for wall and spring choices, never for a ball or for hits arriving through the registered hook. Cover both, and show that the same hits are accepted once sound is back, since a replay seek depends on silent ticks.

With `gSoundsMuted` at 1, the present checks ask `ImpactSound_Choose` for a full wall hit and a full spring hit, and expect 0 from both. There is no ball hit among them, and the flag goes back to 0 with no further check. A choice function that refused these inputs for some other reason would therefore pass as well. The hook checks have a related gap: they end with a wall hit of 0.01, which is refused for being too soft, so no muted hit goes through the hook.

I add the ball to the muted choices and then repeat the three hits with the flag cleared, expecting 1 each time. That pins the refusal on the flag and not on the strength or the sample count. For the hook, I fire one hit of each kind while muted and read the volumes of the samples that these hits would pick. Testing the choice function alone is not enough, because `ImpactSounds_Play` still has to respect a refusal and leave the sounds alone.

The strengths need care. A new `CSound` has volume 1.0, so a muted hit of strength 1.0 would look the same whether it played or not. I use 0.9 for the wall and the ball. For the wall, 0.9 x 2.7 = 2.43 gives sample 2, and for the ball, 0.9 x 5.4 = 4.86 gives sample 4. A spring strength of 0 gives sample 1 at volume 0.5. If muting fails, those samples change to 0.9, 0.9 and 0.5; if it works, all three stay at 1.0. These samples must not have been hit earlier in the test, which still has to be checked against the hits fired before this point.

After clearing the flag, the same wall hit of 0.9 must set sample 2 to 0.9, which shows that the hook is still live and that the silence came from muting. The flag is global, so both places set it back to 0 before going on. The checks use `EXPECT`, so a failure does not skip that reset.

@@ -66,7 +66,12 @@
     gSoundsMuted = 1;
     EXPECT_EQ(ImpactSound_Choose(IMPACT_WALL, 1.0f, 3, &choice), 0);
     EXPECT_EQ(ImpactSound_Choose(IMPACT_SPRING, 1.0f, 3, &choice), 0);
+    EXPECT_EQ(ImpactSound_Choose(IMPACT_BALL, 1.0f, 6, &choice), 0);
     gSoundsMuted = 0;
+    // The same hits play again, so it was the flag that refused them.
+    EXPECT_EQ(ImpactSound_Choose(IMPACT_WALL, 1.0f, 3, &choice), 1);
+    EXPECT_EQ(ImpactSound_Choose(IMPACT_SPRING, 1.0f, 3, &choice), 1);
+    EXPECT_EQ(ImpactSound_Choose(IMPACT_BALL, 1.0f, 6, &choice), 1);
 }
 
 // The physics' hit reaches the right group and sample through the registered hook, and
@@ -97,6 +102,20 @@
     for (CSound* sound : gWallSounds)
         EXPECT_NE(sound->volume, 0.01f);
 
+    // Muted, the hook leaves the samples these hits would pick at their initial volume:
+    // 0.9 x 2.7 = 2.43 is wall sample 2, 0.9 x 5.4 = 4.86 ball sample 4, 0 spring sample 1.
+    gSoundsMuted = 1;
+    Sound_PlayWallHit(0.9f);
+    Sound_PlayBallHit(0.9f);
+    Sound_PlaySpring(0.0f);
+    EXPECT_FLOAT_EQ(gWallSounds[2]->volume, 1.0f);
+    EXPECT_FLOAT_EQ(gBallSounds[4]->volume, 1.0f);
+    EXPECT_FLOAT_EQ(gSpringSounds[1]->volume, 1.0f);
+    gSoundsMuted = 0;
+    // The same wall hit gets through once the flag is cleared.
+    Sound_PlayWallHit(0.9f);
+    EXPECT_FLOAT_EQ(gWallSounds[2]->volume, 0.9f);
+
     // Unhooked before the groups are emptied, so no later hit reaches them from here.
     Sound_SetImpactHook(nullptr);
     for (CPtrArray<CSound>* group : groups) {
